The wheel games' information popup can only be staged with tickets in its history, so the view an agent gets before any ticket is sold cannot be rendered for review. Add screenshot states fortune-info-no-tickets and joker-info-no-tickets showing Game History without tickets, after each game's existing states.

Each wheel game has seven states, all built by addStates() from one InfoStaging, and each runs openPopup(), which stages that object's canned replies. The summary reply is part of the staging, so Game History always starts from the same stock of tickets. The bet-details state even relies on this, because it selects row 0 before tapping the details button. A grid with headers and no rows therefore has no state, although an agent probably meets it at the start of a day.

The two games do not share a summary format. InfoGame::summaryShape distinguishes Records, one object per ticket under data, from Lists, eight top-level arrays of equal length. An empty reply has to keep that form, otherwise the state might show how a malformed reply is handled instead of a day without tickets. For Joker I use a true status with an empty data array, and for Fortune a true status with eight empty arrays.

I copy the InfoStaging inside the lambda, replace summaryReply and pass the copy to openPopup(). Replacing the reply after the popup is open would depend on a later tap sending a new request, which I would have to check first. A second static staging per game would repeat every other reply for one changed field. The copy only has to last for the openPopup() call, since StagedHttp stores its own QByteArray, and its game reference still refers to the same description as s. Selecting a row makes no sense here, so the state stops once the popup is open.

Today findScreenState() has no listed state to return for "fortune-info-no-tickets"; afterwards it can return one that opens the popup with zero tickets, and "joker-info-no-tickets" does the same with the other format. Appending the state last keeps the order of the existing ones within each game. The total grows from 14 to 16, so both comments that give counts need new numbers. A test should stage both new states and expect a history grid with a row count of 0. Any check that fixes the number of states still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Stages the information popup of two wheel games with one set of steps. An InfoStaging gathers
  * what differs between the games: element names, the lobby icon and the canned replies;
- * addStates() turns it into seven states. Each state runs openPopup(), which signs in, stages the
+ * addStates() turns it into eight states. Each state runs openPopup(), which signs in, stages the
  * replies, enters the game and opens the popup, and then taps its way to one page.
  */
 #include "app/screenshot/wheel_info_states.h"
@@ -246,6 +246,18 @@
                        selectHistoryRow(t, s, 0);
                        tapInPopup(t, p, s, QStringLiteral("info_gamehistory/details_btn"));
                    }});
+    states.append({key + QStringLiteral("-info-no-tickets"), QStringLiteral("Game History on a day without tickets"),
+                   [&s](Terminal &t, StagedPlatform &p) {
+                       // Only the summary differs from s. It is emptied in the shape the game
+                       // reads: no records, or eight lists of length 0.
+                       InfoStaging empty = s;
+                       if (s.game.summaryShape == wheel_info::SummaryShape::Records)
+                           empty.summaryReply = R"({"status":true,"data":[]})";
+                       else
+                           empty.summaryReply = R"({"status":true,"game_id":[],"game_play":[],"play":[],"win":[],
+                               "claim":[],"result":[],"draw_time":[],"ticket_time":[]})";
+                       openPopup(t, p, empty);
+                   }});
 }
 
 }  // namespace
@@ -253,7 +265,7 @@
 QList<ScreenState> wheelInfoStates()
 {
     QList<ScreenState> states;
-    // The key prefix keeps the two sets of names apart, giving 14 states with Fortune's first.
+    // The key prefix keeps the two sets of names apart, giving 16 states with Fortune's first.
     addStates(states, fortune());
     addStates(states, joker());
     return states;
